Several rigid body tests pass even when the behaviour they describe is broken. A write-back that ignores the parent's scale, a body that gets its old speed back after being static, and a teleport that loses the speed already gained would all go unnoticed.

Tighten these tests so that such faults fail. Also cover a transform turned by game code, a falling body made kinematic, mass taken from the area for a negative value, forces and impulses on disabled or inactive bodies, and a disabled body holding up another. Engine behaviour and existing checks stay as they are.

The weakness is in the tests and not in the engine. Several checks are one-sided bounds, while the comment beside them makes a more exact claim. A bound such as "below -1" shows that something fell, but not that it fell by the right amount. I compare each claim with the wrong results that the present bound still accepts, and add a check wherever one gets through.

The write-back under a parent is the clearest case. The present comment works with a parent at x 5 and scale 2, and the check on `p.x` expects 5, which is the parent's own x. A conversion that subtracts the parent's position but forgets to divide by the scale stores a local x of 0, which still reads back as 5. So the x check catches a missing translation, but it says nothing about a missing division by the scale.

The y check does not help today. The semi-implicit step takes 30 frames in half a second, so the body falls 9.81 * 465 / 3600, or about 1.27. With the scale forgotten, that value is doubled on reading and gives about -2.53. `EXPECT_LT(p.y, -1)` accepts both -1.27 and -2.53. A check near -1.23 with a tolerance of 0.15 accepts the first and rejects the second.

The run-time type change has the same flaw. The comment says that the body starts again from rest, but the check only asks for a fall of more than 0.1. From rest, 15 frames give 9.81 * 120 / 3600, or about 0.33. If the speed of about 2.45 from before the change came back, the fall would be about 0.94, and the present check would still pass. Bounding the fall around 0.32 and checking the final velocity closes that gap.

In the same test I also want a change to kinematic while the body is falling. The physics header says that kinematic bodies move only by their velocity or by game code, and that field changes reach the body before the next step. So I set `bodyType` and a velocity of (1, 0) together and run a quarter of a second. The height must hold to within 1e-4, and x must come out near 0.25. This covers a moving body, which is where a leftover fall would show.

The teleport test says that the speed gained earlier, about 4.9, is kept. Its checks are a tolerance of 0.2 around 20 and a result below 20. A body whose speed was reset by the teleport would gain only 9.81 / 60 in the next frame and drop by about 0.0027. It would end near 19.997, which passes both checks. With the speed kept, the body moves at about 5.07 and ends near 19.916.

I therefore ask for a height below 19.95 and a velocity near -5.07. The height limit lies well away from both outcomes, so it does not depend on rounding. The velocity tolerance of 0.2 is slightly more than the 0.16 that gravity adds in one frame, so the check pins the kept speed without depending on the exact frame count. The two existing height checks stay as they are.

That test also moves only the position of the platform. With a square box at the queried centre, a rotation that never reached the body could not be seen. I make the platform 4 by 1 and turn it by 90 degrees as it moves to (10, 5). The point (10, 6.5) must then be inside it and (11.5, 5) must be outside. Without the turn both answers are reversed, so the pair tells the two cases apart even before the next step runs.

The mass cases have a quieter hole. The only fallback case uses mass 0 and size (2, 1), where the area is 2 but the width is also 2. A fallback that took the width would give the same speed of 1. The header also promises the fallback for 0 or less, and no case here has a negative mass. A case with mass -1 and size (2, 2) covers both points: the area is 4, so an impulse of 2 must give 0.5, while the width alone would give 1.

For the disabled body, the present test stores an impulse but never tries a force, although the header says that both do nothing while the body is out of the simulation. I add a sideways force of 600. On the default mass of 1, acting for one frame, it would give a speed of 10, so x would end about 5 away from 0. Checking that x stays at 0 keeps this apart from the vertical impulse check.

The fall after re-enabling also needs a lower bound. From rest, half a second gives about 1.27. If the body resumes with the small speed of its first frame, it gives about 1.35, and the header does not say which of the two applies. I use 1.3 with a tolerance of 0.15, which accepts both. A body that had gathered speed for the half second it was disabled would fall about 3.7 and fail.

The header names an inactive object as the other way for a body to drop out, so it gets its own test with the same impulse and force. The difference is in the collider: colliders on inactive objects take part in nothing, so the query at the body's place must return `nullptr`, whereas a disabled body's collider still answers. A shared parameterised test would need a flag for exactly that difference, so two plain tests are easier to read.

The disabled test's name says that the colliders become static, but answering a query does not prove that they hold anything up. I add a test in which a crate lands on a disabled shelf. Both boxes are one unit high, so the crate must settle one unit above the shelf, and the shelf must not move. I allow three seconds, since the fall itself takes less than half a second and the rest is ample time to settle. This should pass if the collider really gets a static body, as the header describes for colliders that no `Rigidbody` carries.

I considered replacing the loose bounds outright, but keeping them costs little and their comments still explain the intent. I also avoid exact equality on simulated heights, because the step error is part of how the engine works. Each new tolerance is wide enough for the integrator and narrower than the fault it is meant to catch. The expected values come from the step arithmetic and the headers, so the suite still has to be run once to confirm them.

@@ -41,6 +41,10 @@
   // 15.
   EXPECT_NEAR(p.x, 5, 1e-4f);
   EXPECT_LT(p.y, -1);
+  // The child sits on the parent's origin, so x alone cannot tell whether the scale was divided out
+  // again. The fall can: half a second gives about 1.25, which a local value left at world size
+  // would show as 2.5.
+  EXPECT_NEAR(p.y, -0.5f * 9.81f * 0.25f, 0.15f);
   // The simulation is flat, so the depth inherited from the parent has to survive the write-back.
   EXPECT_EQ(p.z, 3);
 }
@@ -96,6 +100,19 @@
   // Starting again from rest, a quarter of a second gives a fall of about 0.3, well past the 0.1
   // asked for.
   EXPECT_LT(w.Y(rb), held - 0.1f);
+  // The speed from before the change was about 2.45. A body that got it back would fall by more than
+  // 0.9 in the same time, so the fall is bounded from both sides.
+  EXPECT_NEAR(w.Y(rb), held - 0.32f, 0.1f);
+  EXPECT_NEAR(rb->velocity.y, -0.25f * 9.81f, 0.2f) << "gained since the change alone";
+
+  // Kinematic next, again by the field alone: the fall ends at once, and only the velocity set here
+  // moves the body.
+  rb->bodyType = BodyType::Kinematic;
+  rb->velocity = {1, 0};
+  held = w.Y(rb);
+  w.engine.RunFor(0.25);
+  EXPECT_NEAR(w.Y(rb), held, 1e-4f);
+  EXPECT_NEAR(rb->GetTransform().Position().x, 0.25f, 0.05f);
 }
 
 TEST(Rigidbody, RestsOnAStaticColliderAndWakesWhenItsGravityScaleChanges) {
@@ -133,18 +150,29 @@
   World w;
   eng::Rigidbody* dynamic = w.Body("Falling", {0, 0});
   eng::Rigidbody* kinematic = w.Body("Platform", {10, 0}, BodyType::Kinematic);
+  kinematic->GetComponent<eng::BoxCollider>()->size = {4, 1};  // long, so that a turn shows
   w.engine.RunFor(0.5);
   dynamic->GetTransform().SetPosition({-5, 20, 0});
   kinematic->GetTransform().SetPosition({10, 5, 0});
+  kinematic->GetTransform().SetRotation(90);
   // Asked before the next step: a query has to see transforms that game code has just moved.
   EXPECT_EQ(w.physics().OverlapPoint({10, 5}), kinematic->GetComponent<eng::Collider>());
+  // Upright, the platform reaches from y 3 to 7 and only half a unit to either side. Lying flat, it
+  // would give the opposite answer at both points.
+  EXPECT_EQ(w.physics().OverlapPoint({10, 6.5f}), kinematic->GetComponent<eng::Collider>());
+  EXPECT_EQ(w.physics().OverlapPoint({11.5f, 5}), nullptr);
   w.engine.Step();
   EXPECT_NEAR(dynamic->GetTransform().Position().x, -5, 1e-4f);
   // The speed gained before the teleport is kept, about 4.9, so a single frame already drops it by
   // some 0.08.
   EXPECT_NEAR(w.Y(dynamic), 20, 0.2f);
   EXPECT_LT(w.Y(dynamic), 20) << "and it keeps falling from there";
+  // Starting over from rest, it would drop by less than 0.003 in that frame and still be below 20,
+  // so the kept speed needs checks of its own.
+  EXPECT_LT(w.Y(dynamic), 19.95f);
+  EXPECT_NEAR(dynamic->velocity.y, -5.07f, 0.2f);
   EXPECT_EQ(w.Y(kinematic), 5);
+  EXPECT_NEAR(kinematic->GetTransform().Rotation(), 90, 1e-3f);
 }
 
 struct MassCase {
@@ -175,11 +203,13 @@
   EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-4f);
 }
 
-// The speed is impulse over mass: 2 / 4 = 0.5 whatever the size. A mass of 0 takes the area
-// instead, 2 * 1 = 2, giving 2 / 2 = 1.
+// The speed is impulse over mass: 2 / 4 = 0.5 whatever the size. A mass of 0 or less takes the area
+// instead: 2 * 1 = 2 gives 2 / 2 = 1, and 2 * 2 = 4 gives 2 / 4 = 0.5. The two sizes share their
+// width, so a mass taken from the width alone would fail the second.
 INSTANTIATE_TEST_SUITE_P(Masses, BodyMass,
                          testing::Values(MassCase{"Given", 4, {1, 1}, 0.5f}, MassCase{"GivenIgnoresSize", 4, {3, 3}, 0.5f},
-                                         MassCase{"FromAreaWhenZero", 0, {2, 1}, 1.0f}),
+                                         MassCase{"FromAreaWhenZero", 0, {2, 1}, 1.0f},
+                                         MassCase{"FromAreaWhenNegative", -1, {2, 2}, 0.5f}),
                          [](const testing::TestParamInfo<MassCase>& param) { return std::string(param.param.name); });
 
 TEST(Rigidbody, ForceActsOverTheStep) {
@@ -240,10 +270,49 @@
   // The collider still answers queries where the body left it.
   EXPECT_EQ(w.physics().OverlapPoint({0, y}), rb->GetComponent<eng::Collider>());
   rb->AddImpulse({0, 10});  // takes part in nothing
+  rb->AddForce({600, 0});   // over one frame this would give a speed of 10 to the side
   rb->SetEnabled(true);
   w.engine.RunFor(0.5);
   // An impulse stored while disabled would push it upward here; instead it simply resumes falling.
   EXPECT_LT(w.Y(rb), y);
+  // Half a second of gravity is a fall of about 1.3. Had the body gathered speed while it was
+  // disabled, the fall would be nearer 3.7.
+  EXPECT_NEAR(w.Y(rb), y - 1.3f, 0.15f);
+  EXPECT_NEAR(rb->GetTransform().Position().x, 0, 1e-4f) << "no stored force pushes it sideways";
+}
+
+TEST(Rigidbody, DisabledBodyHoldsUpWhatLandsOnIt) {
+  World w;
+  eng::Rigidbody* shelf = w.Body("Shelf", {0, 5});
+  shelf->GetComponent<eng::BoxCollider>()->size = {4, 1};
+  w.engine.Step();
+  shelf->SetEnabled(false);
+  float y = w.Y(shelf);
+  eng::Rigidbody* crate = w.Body("Crate", {0, y + 2});
+  w.engine.RunFor(3.0);
+  // Both boxes are one unit high, so the crate settles one unit above the shelf. A collider that
+  // only answered queries would let it fall through.
+  EXPECT_NEAR(w.Y(crate), y + 1, 0.05f);
+  EXPECT_EQ(w.Y(shelf), y) << "a static collider does not give way";
+}
+
+TEST(Rigidbody, InactiveObjectTakesNoImpulseOrForce) {
+  World w;
+  eng::Rigidbody* rb = w.Body("Body", {0, 5});
+  w.engine.Step();
+  float y = w.Y(rb);
+  rb->Object().SetActive(false);
+  rb->AddImpulse({0, 10});
+  rb->AddForce({600, 0});
+  w.engine.RunFor(0.5);
+  EXPECT_EQ(w.Y(rb), y);
+  // Unlike a disabled body, an inactive object takes its collider out of the world as well.
+  EXPECT_EQ(w.physics().OverlapPoint({0, y}), nullptr);
+  rb->Object().SetActive(true);
+  w.engine.RunFor(0.5);
+  // Plain gravity again, with nothing left over from the time it was inactive.
+  EXPECT_NEAR(w.Y(rb), y - 1.3f, 0.15f);
+  EXPECT_NEAR(rb->GetTransform().Position().x, 0, 1e-4f);
 }
 
 TEST(Physics, GravityChangeReachesRestingBodies) {
